The position tests know a single learner, u1, so every learning row in the database belongs to the user being asked about. A position query that counted rows of all users would still pass, although a real database file can hold several learners and the answers would then be wrong. The tests should cover learners who share words but have them at different places in the learning, new, review and today lists. They should also cover a known user who studies nothing, and show that a doubled spelling fails for another learner while a different spelling is still answered.

The fixture inserts one user, u1, and each learning row it writes carries that same userId. The case table then asks about positions with "u1" fixed in the call. This checks the sort keys and the membership of each list well, but it says nothing about whose rows are counted. With one learner in the database, "all rows" and "rows of this learner" are the same set.

A position is probably computed by counting the rows that sort before the word, and such a count can lose its user condition in a single place. I take "a" in the learning list of u1 as an example. Its add second is 10, and f(1), b(5) and d(7) come before it, so the expected position is 4. Under the present rows, a count without the user condition also gives 4, and the case stays green.

With a second learner the same mistake becomes visible. I give u2 the words a, g, c and f with add seconds 1, 3, 8 and 8. All four of those rows sort before second 10, so a count over both learners puts "a" of u1 at position 8, while the right answer is still 4. The same holds in the other direction: "c" of u2 is third in its own list, but a mixed count finds five earlier rows and answers 6.

The values for u2 have to be chosen so that each list differs from the one u1 has. The new list of u2 is g(1), f(2), c(6), its review list holds only a(4), and its today list is f, a, c in batch 1 followed by g in batch 2. The words a, c and f are shared, and each of them has a different answer for the two learners in all four lists. If a method read the other learner's row for a shared word, at least one case would notice.

I keep the properties that the rows of u1 already have and repeat two of them for u2. c and f share add second 8, so the word id has to decide between them. g has learning order 1, the lowest among the words of u2, but it sits alone in batch 2, so it is first in the new list and last in the today list. The existing remark about batch and learning order mentions "a" and "e" with order 3. That is only true for u1 once "a" also has a row with order 4, so the remark has to name the learner.

The word rows need a small rearrangement. At present the loop over the learning rows also calls addWord for each row, which works because no word occurs twice. With two learners it would insert a, c and f a second time under the same id, and the insert would probably fail on the key. So the words are written first, one time each, and the loop afterwards writes only learning rows.

The word g gives one more useful kind of absence. The fixture already separates x, which has a word but no learning row, from "nothing", which has no word at all. g has a word and a learning row, but the row belongs to u2. For u1 it must give -1 in the learning and today lists, just like x. This is the case that a membership check without the user condition gets wrong, so I want it named in the comment next to x.

For the table itself I considered replacing the single cases with whole lists and deriving each position from the index. That would be compact, but it would rewrite checks that are fine today and hide the literal positions in a computation. A user field with the default "u1" is enough: the present cases stay exactly as they are, and the cases for u2 state their learner at the end. The trace text should start with the user, because "learning a" now occurs for both learners.

A third user, u3, covers the empty list. The existing failure test shows that an unknown user gets the code "ERROR" and a message, whereas a word outside the list is a successful answer of -1. A known user without any learning row lies between the two, and nothing checks it today. The declared contract is -1 when the word is not in the list, so "spell-a" for u3 must be a success with the code "SUCCESS" and -1. I ask all four methods, since each list is empty for this learner.

I put this into its own test and not into the table, because its point is the contrast with the unknown user in the test after it. "spell-a" is the right spelling for it, as both other learners have that word. A method that finds any row of the word, whoever owns it, would answer with a positive number there.

The doubled spelling needs two small additions. After "a2" is written with the spelling "spell-a", the present lines only ask for u1. The ambiguity belongs to the words and not to the learner, so u2 must fail in the same way. The failure must also stay limited to that spelling: "spell-b" still names one word, and b(5) comes directly after f(1) in the learning list of u1, so its position is still 2. I check this only for the learning list, because that is the method whose failure the test already pins down.

I leave the page reads out of this work, although the positions are documented to follow the order of the pages. These words have no meanings in the fixture, and I would first have to check how a page handles that. The expected positions follow directly from the literal values in the rows, so a failure can be worked out by hand from the comments in the table. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -11,33 +11,41 @@
 using test::runUntilComplete;
 
 // Checks the 1-based position of a word in the learner's learning, new, review and today lists.
-// Six learning rows are shaped so that each list has its own order and its own members, and a
-// table of cases calls the matching WordBo method for each. The last test covers the answers for
-// an unknown user and an ambiguous spelling.
+// Two learners, u1 and u2, study partly the same words. Their learning rows are shaped so that each
+// list has its own order and its own members, and so that a shared word has a different answer for
+// each learner. A table of cases calls the matching WordBo method for each list. u3 is a known user
+// without learning rows. The last test covers the answers for an unknown user and an ambiguous spelling.
 class PositionsOnFile : public test::WordDomainTest {
  protected:
   void SetUp() override {
     WordDomainTest::SetUp();
     bo = std::make_unique<WordBo>(sources);
-    db->users().insert(User{.id = "u1", .userName = "u1", .nickName = "u1", .createTime = atSecond(1),
-                            .updateTime = atSecond(1)});
-    // word, add second, learning order, batch, today's new word
+    for (const char* id : {"u1", "u2", "u3"}) {
+      db->users().insert(User{.id = id, .userName = id, .nickName = id, .createTime = atSecond(1),
+                              .updateTime = atSecond(1)});
+    }
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) addWord(id, std::string("spell-") + id);
+    // learner, word, add second, learning order, batch, today's new word
     struct Row {
+      const char* user;
       const char* id;
-      // The values contain ties on purpose: a, c and e share an add second, a and e a learning
-      // order. Their positions therefore show the second sort key, the word id.
+      // The values contain ties on purpose: for u1, a, c and e share an add second, a and e a learning
+      // order; for u2, c and f share an add second. Their positions therefore show the second sort
+      // key, the word id.
       int added, order, batch;
       bool isNew;
-    } rows[] = {{"a", 10, 3, 2, true}, {"b", 5, 9, 1, true}, {"c", 10, 1, 1, false}, {"d", 7, 2, 0, true},
-                {"e", 10, 3, 1, true}, {"f", 1, 5, 2, false}};
+    } rows[] = {{"u1", "a", 10, 3, 2, true}, {"u1", "b", 5, 9, 1, true}, {"u1", "c", 10, 1, 1, false},
+                {"u1", "d", 7, 2, 0, true}, {"u1", "e", 10, 3, 1, true}, {"u1", "f", 1, 5, 2, false},
+                {"u2", "a", 1, 4, 1, false}, {"u2", "c", 8, 6, 1, true}, {"u2", "f", 8, 2, 1, true},
+                {"u2", "g", 3, 1, 2, true}};
     for (const auto& r : rows) {
-      addWord(r.id, std::string("spell-") + r.id);
-      db->learningWords().insert(LearningWord{.userId = "u1", .wordId = r.id, .addDay = 1, .addTime = atSecond(r.added),
+      db->learningWords().insert(LearningWord{.userId = r.user, .wordId = r.id, .addDay = 1,
+                                              .addTime = atSecond(r.added),
                                               .learningOrder = r.order, .batchId = r.batch, .isTodayNewWord = r.isNew,
                                               .learnedTimes = 0, .createTime = atSecond(1), .updateTime = atSecond(1)});
     }
-    // Exists in the words table but has no learning row, so it differs from "nothing", which has
-    // no word at all. Both give -1.
+    // Exists in the words table but has no learning row of any learner, so it differs from "g", which
+    // u2 learns, and from "nothing", which has no word at all. For u1 all three give -1.
     addWord("x", "spell-x");
   }
   std::unique_ptr<WordBo> bo;
@@ -50,6 +58,7 @@
     Op op;
     const char* word;
     int position;
+    const char* user = "u1";
   } cases[] = {
       // in learning: f(1) b(5) d(7) a(10) c(10) e(10): equal add times by word id
       {"learning", &WordBo::getLearningWordOrder, "f", 1},
@@ -73,16 +82,47 @@
       {"today", &WordBo::getTodayWordOrder, "a", 4},
       {"today", &WordBo::getTodayWordOrder, "f", 5},
       {"today", &WordBo::getTodayWordOrder, "d", -1},
+      // "g" has a learning row, but it is u2's
+      {"learning", &WordBo::getLearningWordOrder, "g", -1},
+      {"today", &WordBo::getTodayWordOrder, "g", -1},
+      // u2 in learning: a(1) g(3) c(8) f(8); "b" is only u1's
+      {"learning", &WordBo::getLearningWordOrder, "a", 1, "u2"},
+      {"learning", &WordBo::getLearningWordOrder, "c", 3, "u2"},
+      {"learning", &WordBo::getLearningWordOrder, "f", 4, "u2"},
+      {"learning", &WordBo::getLearningWordOrder, "b", -1, "u2"},
+      // u2's new words: g(1) f(2) c(6); review words: a(4)
+      {"new", &WordBo::getTodayNewWordOrder, "g", 1, "u2"},
+      {"new", &WordBo::getTodayNewWordOrder, "c", 3, "u2"},
+      {"new", &WordBo::getTodayNewWordOrder, "a", -1, "u2"},
+      {"old", &WordBo::getTodayOldWordOrder, "a", 1, "u2"},
+      {"old", &WordBo::getTodayOldWordOrder, "c", -1, "u2"},
+      // u2's words of today: batch 1 f(2) a(4) c(6), batch 2 g(1)
+      {"today", &WordBo::getTodayWordOrder, "f", 1, "u2"},
+      {"today", &WordBo::getTodayWordOrder, "a", 2, "u2"},
+      {"today", &WordBo::getTodayWordOrder, "g", 4, "u2"},
   };
-  // In the today list batch outranks learning order: "a" and "e" both have order 3, but "e" is in
-  // batch 1 and "a" in batch 2, so "a" comes after "b" with its order 9.
+  // In the today list batch outranks learning order: u1's "a" and "e" both have order 3, but "e" is in
+  // batch 1 and "a" in batch 2, so "a" comes after "b" with its order 9. "g" has the lowest order of
+  // u2's words and still comes last, because it is alone in batch 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.word);
-    const auto r = runUntilComplete((bo.get()->*c.op)(std::string("spell-") + c.word, "u1"));
+    SCOPED_TRACE(std::string(c.user) + " " + c.list + " " + c.word);
+    const auto r = runUntilComplete((bo.get()->*c.op)(std::string("spell-") + c.word, c.user));
     // Checked for the -1 cases too: a word outside the list is a successful answer, not an error.
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.code, "SUCCESS");
     EXPECT_EQ(r.data, c.position);
+  }
+}
+
+TEST_F(PositionsOnFile, AKnownUserWithoutLearningRowsGetsNoPosition) {
+  // Both other learners study "a". For u3 the lists are empty, which is a successful answer, unlike
+  // the unknown user in the next test.
+  for (auto op : {&WordBo::getLearningWordOrder, &WordBo::getTodayWordOrder, &WordBo::getTodayNewWordOrder,
+                  &WordBo::getTodayOldWordOrder}) {
+    const auto r = runUntilComplete((bo.get()->*op)("spell-a", "u3"));
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.code, "SUCCESS");
+    EXPECT_EQ(r.data, -1);
   }
 }
 
@@ -100,6 +140,9 @@
   const auto r = runUntilComplete(bo->getLearningWordOrder("spell-a", "u1"));
   EXPECT_FALSE(r.success);
   EXPECT_TRUE(r.msg->starts_with("查询单词位置失败: "));
+  // The spelling is ambiguous for every learner, and the other spellings keep their positions.
+  EXPECT_FALSE(runUntilComplete(bo->getLearningWordOrder("spell-a", "u2")).success);
+  EXPECT_EQ(runUntilComplete(bo->getLearningWordOrder("spell-b", "u1")).data, 2);
   // The mastered list answers differently: the doubled spelling does not make it fail, the learner
   // has no mastered book here, and the result is -1 with code "200" instead of "SUCCESS".
   EXPECT_EQ(runUntilComplete(bo->getMasteredWordOrder("spell-a", "u1")).data, -1);
